On the record page, the Pages column gives a count for each record, but the "Select all" row above those records leaves that cell blank. Someone about to tick it has to add the counts up by hand to know how much it covers. Show the combined page count of the records under "Select all" in its Pages cell. Leave the cell blank while the row has no records.

In DTGetText the Pages cell is whatever string the node carries: the PAGES_COLUMN case assigns data->pages to CellText for any kind of node. That suits a record node, which has its own count. The "Select all" node is probably created with only a caption, so its pages string is empty and the cell comes out blank. The figure the user wants is the sum over that node's children, and nothing in this case looks at children.

I compute the total when the cell is asked for, in a small helper, PagesUnder, that walks the children of the "Select all" node and adds up their pages. The alternative is to store a running total in the node's own pages string as records are added. I prefer not to, because the tree is filled in steps by the main window, and every path that adds a node would then have to keep the total right. It would also change the node data, which other code may compare or read. Summing on demand follows the nodes actually present. The cost is one pass over one logger's records each time that cell is drawn, which should be acceptable for a single row.

The counts are held as text, so the helper has to parse them. I use std::strtoll rather than std::stoll: AddNode is public, so a record node can be given an empty pages string, and std::strtoll reads that as 0 where std::stoll would throw in the middle of painting. The helper steps with GetNextSiblingNoInit, so drawing a cell does not trigger initialisation of other nodes. The row is recognised by its level: GetNodeLevel gives 0 for a top-level logger node, so "Select all" is level 1. Logger rows and record rows still show their own pages string.

Take a logger with two records whose pages are "12" and "8". At present the "Select all" row gets its own empty string, while the record rows show 12 and 8. With the new condition the "Select all" row shows 20 and the record rows are unchanged. If the "Select all" node has no children, the FirstChild check sends it to the old assignment, so the cell stays blank rather than showing 0. During a stepped fill the total covers the records added so far and grows with later steps. That relies on the row being repainted after each step, which the tree's update bracket probably ensures but which I still have to check.

A test should pin down the Pages text of "Select all" for a logger with several records, and check that a second logger's records do not leak into the first one's total. It should also cover the blank cell for a "Select all" node without children, and confirm that logger and record rows keep their present text. The total counts every record under the node, ticked or not. A total of only the ticked ones would need a repaint of this row on every check change, which is a separate feature.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -94,6 +95,21 @@
     return data;
 }
 
+// The level of the "Select all" nodes: right below the logger nodes, which are at level 0.
+constexpr std::uint32_t SELECT_ALL_LEVEL = 1;
+
+// The page counts of all record nodes under SelectAll, checked or not, added up.
+std::int64_t PagesUnder(TRecordTree& Tree, PDataNode SelectAll)
+{
+    std::int64_t pages = 0;
+    for (PDataNode record = SelectAll->FirstChild; record != nullptr;
+         record = Tree.GetNextSiblingNoInit(record)) {
+        // An empty count reads as 0.
+        pages += std::strtoll(Tree.NodeData(record)->pages.c_str(), nullptr, 10);
+    }
+    return pages;
+}
+
 } // namespace
 
 PLAT_DEFINE_CLASS(TRecordTree, TDataStringTree)
@@ -398,7 +414,12 @@
         CellText = data->time;
         break;
     case PAGES_COLUMN:
-        CellText = data->pages;
+        // A "Select all" node holds no count of its own; its row shows the total of its records.
+        if (GetNodeLevel(Node) == SELECT_ALL_LEVEL && Node->FirstChild != nullptr) {
+            CellText = std::to_string(PagesUnder(*this, Node));
+        } else {
+            CellText = data->pages;
+        }
         break;
     case POSITION_COLUMN:
         CellText = data->pos;
